An InputBox prompt that contains "&" is shown wrongly: the "&" disappears, and the character after it becomes a shortcut key for the field. The prompt should appear exactly as the program wrote it and define no shortcut, because the user has to read the question as asked.

The label is created with the prompt as it stands and set to Qt::PlainText, which looks as if it guarantees literal display. It only turns off rich text, though. Once label->setBuddy(field) has run, QLabel treats "&" as a mnemonic marker even in plain text: it hides the marker, may underline the next character, and registers Alt plus that character to focus the field. With the prompt "R&D" the user reads "RD", and Alt+D moves the focus to the field. With "A && B" the user reads "A & B".

Dropping the buddy would also make the text literal, but it would lose the link between the label and its field, which assistive technology probably uses. I prefer to keep the buddy and escape the prompt, since Qt draws a doubled "&" as a single one and makes no shortcut from it. "R&D" then reaches the label as "R&&D" and reads "R&D", while "A && B" reaches it as "A &&&& B" and reads "A && B". I set the text right beside setBuddy, because the buddy is the reason for the escaping.

The field's accessible name is a different matter. setAccessibleName(prompt) takes a plain string, so it must keep the unescaped prompt; doubling there would make a screen reader announce an extra "&". A prompt without "&" passes through the replacement unchanged, and that covers the programs I know of, which ask for coefficients and numbers. A caller that already doubles "&" to work around the problem would now see both characters, which is what showing the prompt as written means.

A test should open the dialog with "R&D" and check that the label's text() is "R&&D", that the field's accessibleName() is still "R&D", and that Alt+D does not move the focus from a button to the field. The label's text() does differ from the prompt in this case, so a test that compares the two directly should use a prompt without "&".

@@ -50,6 +50,17 @@
     }
 };
 
+// The text to give a label with a buddy so that it shows `prompt` as written:
+// such a label reads "&" as the mark of a shortcut key, in plain text too, and
+// shows one "&" for two. With each "&" doubled all of them are shown, and the
+// prompt makes no shortcut.
+QString buddyLabelText(const QString& prompt)
+{
+    QString text = prompt;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 } // namespace
 
 QString inputBox(const QString& prompt, const QString& title)
@@ -58,13 +69,15 @@
     dialog.setObjectName(QStringLiteral("InputBox"));
     dialog.setWindowTitle(title);
 
-    auto* label = new QLabel(prompt, &dialog);
+    auto* label = new QLabel(&dialog);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     auto* field = new QLineEdit(&dialog);
     field->setMaxLength(detail::kTypedLength);
     field->setAccessibleName(prompt);
     field->installEventFilter(new KeypadDecimalPoint(field));
+    // The accessible name above is read as it is; only the label needs this.
+    label->setText(buddyLabelText(prompt));
     label->setBuddy(field);
 
     auto* buttons = new QDialogButtonBox(&dialog);
